kernel_read and kernel_write do not work on a FIFO, or on a device that has no file positions, such as a terminal. filp_open opens one without trouble, but every transfer that reaches the host then fails with ESPIPE. The platform interface promises that O_NONBLOCK keeps such transfers from waiting, so driver code that relies on them cannot be exercised on the host at all.

Transfers on these files should move bytes in order and report what the host gives. Writing to a FIFO whose readers have gone must return an error, not kill the process. Files with positions must behave as before.

The fault is in the system call that transfer makes. It uses pread for file_op::read and pwrite for everything else, always passing *pos as the offset. On Linux those two calls need a file that supports positions. A FIFO does not, and neither does a terminal, so the host answers ESPIPE before it looks at the data.

The platform interface clearly expects such transfers to work. Its description of the open flags says that O_NONBLOCK keeps the open, and the transfers, of a FIFO or device from waiting. Today the open half of that holds, while the transfer half cannot be observed, because no transfer gets far enough to wait or to decline to wait.

Take a FIFO at /data/events that is open for reading and has five bytes queued. The driver calls kernel_read with count 16 and *pos equal to 0. Under the present lines pread returns -1 with errno 29, so the driver gets a negative errno, probably -29 unless kernel_errno maps it to something else. *pos stays 0, and the five bytes stay in the FIFO.

With the new lines the same call goes to read, which returns 5. The existing code after the call then sets *pos to 5 and the result is 5. If the FIFO is empty, a writer still has it open and it was opened with O_NONBLOCK, read fails with EAGAIN and the driver gets that error. If no writer is left, the driver gets 0, which is end of file.

The first decision is how to recognise such a file. I could look at the file type with fstat and treat a FIFO as a stream, but character devices fall on both sides: /dev/null accepts pread, whereas a terminal refuses it. Asking the host directly is more accurate, so is_stream calls lseek with an offset of 0 from the current position and checks for ESPIPE. That call moves nothing. Any other answer leaves the file on the positioned path it uses today.

The second decision is when to ask. Trying pread first and falling back to read on ESPIPE would need no stored state, but it would make two system calls for each stream transfer, and the code is built around one. Whether a descriptor has positions does not change while it is open, so filp_open asks once and keeps the answer in open_kfile. file_of copies it into file_ref along with the descriptor and the name, so transfer needs no second look at the table.

Writing needs more care than reading. When the last reader of a FIFO has closed it, write fails with EPIPE, and Linux also sends SIGPIPE to the calling thread. The default action for that signal ends the process. On the host, that would take down the whole test program because of a condition that the driver should simply see as an error from kernel_write.

Ignoring SIGPIPE for the whole process would be the shortest cure, but it changes a global setting that belongs to whichever program links this code. MSG_NOSIGNAL is no help either, since it applies to sockets. I therefore block the signal on the calling thread alone, for the duration of the one write, and collect it before restoring the mask. sigpipe_hold does this in its constructor and destructor.

Two details in sigpipe_hold matter. If a SIGPIPE was already pending before the write, it belongs to someone else, so the destructor leaves it pending. Otherwise it calls sigtimedwait with a zero timeout, which takes the signal if there is one and returns at once if there is none. It does so whatever the write returned, because a blocking write can move some bytes, lose its reader, and then return a short count with the signal still raised.

The destructor also saves and restores errno. transfer reads errno after move_bytes has returned, which is after the hold has been destroyed, and sigtimedwait sets errno to EAGAIN when it finds nothing. Without the restore, a write that failed because the FIFO was full would still look right by luck, but one that failed with EBADF would be reported as EAGAIN.

I keep the handling of *pos as it is. A stream has no position, so the value does not influence which bytes move, and one could argue for leaving it alone. However, the interface says that kernel_read and kernel_write advance *pos by what they move, and a caller that loops on *pos depends on that. A negative *pos still gives -EINVAL before any system call, for streams as for other files.

Fault injection needs nothing new. The branch that handles p.error comes before the one with the system call, so an injected failure still leaves the FIFO untouched. The byte count still comes from p.count, so a shortened transfer on a FIFO moves only that many bytes and leaves the rest queued for the next call. The call is recorded by the same lines as before.

One consequence deserves a comment from anyone who writes a test. A FIFO opened without O_NONBLOCK now really waits in kernel_read until a writer supplies data or goes away, just as a kernel would, where previously it failed immediately. That is the behaviour the flag exists to avoid. transfer holds no lock of its own around the system call, so another thread can go on to open and write the other end.

Tests should create a FIFO under the board's root and open it with O_RDWR and O_NONBLOCK. They should then check that a write of five bytes returns 5, that a read returns the same five bytes and advances *pos, and that a further read gives -EAGAIN. A second case should open a reader and a writer, close the reader, and expect -EPIPE from kernel_write with the process still alive. A regular file read at a nonzero position should confirm that positioned transfers still honour *pos.

@@ -7,6 +7,10 @@
 // private_data holds the host's descriptor; a found path holds an O_PATH descriptor, so that
 // its attributes are those of the file the lookup found, as a kernel's dentry gives them.
 //
+// A FIFO, or a device without positions (a terminal), is a stream: its bytes are read and written
+// in order, whatever the position given, and a write that nobody can read any more is an error
+// for the driver, never a signal that ends the process.
+//
 // The target's open flags and the host's have the same names and other values: the host's are
 // taken here before the driver's header gives the names the target's values.
 #ifndef _FILE_OFFSET_BITS
@@ -14,6 +18,7 @@
 #endif
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +80,7 @@
     int fd;
     std::string name;
     uint64_t serial;
+    bool stream; // has no positions: is_stream() of fd when it was opened
 };
 
 struct held_path {
@@ -192,6 +198,13 @@
     return fd >= 0 ? fd : -kernel_errno(errno);
 }
 
+// Whether the host's file has no positions, so that pread and pwrite refuse it. The host is asked,
+// not the file's type: some character devices have positions and some have none.
+bool is_stream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 struct file *error_pointer(long error)
 {
     return reinterpret_cast<struct file *>(static_cast<intptr_t>(error));
@@ -200,6 +213,7 @@
 struct file_ref {
     int fd;
     std::string name;
+    bool stream;
 };
 
 // The host's side of a file the driver holds; anything else is a driver bug, which the kernel
@@ -213,7 +227,7 @@
     if (s.files.count(file) == 0)
         bug(operation, "a file that is not open");
     const auto *f = static_cast<const open_kfile *>(file->private_data);
-    return {f->fd, f->name};
+    return {f->fd, f->name, f->stream};
 }
 
 file_call call_of(file_op op, const char *name)
@@ -222,6 +236,54 @@
     call.op = op;
     call.path = name != nullptr ? name : "(null)";
     return call;
+}
+
+// Holds SIGPIPE off the calling thread for the lifetime of the object, and takes away the one a
+// write raised meanwhile. One that was pending before is not ours and stays pending. errno is
+// kept, so that the write's own error can be read afterwards.
+class sigpipe_hold {
+public:
+    sigpipe_hold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~sigpipe_hold()
+    {
+        const int error = errno;
+        if (!was_pending_) {
+            // Whatever the write returned: one that moved some bytes may have raised it too.
+            const struct timespec no_wait {};
+            sigtimedwait(&sigpipe_, nullptr, &no_wait);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    sigpipe_hold(const sigpipe_hold &) = delete;
+    sigpipe_hold &operator=(const sigpipe_hold &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_;
+};
+
+// The one system call of a read or write: at `pos`, or, on a stream, of the bytes next in order.
+// Returns the bytes moved, or -1 with errno set.
+ssize_t move_bytes(file_op op, const file_ref &f, void *buf, size_t count, loff_t pos)
+{
+    if (!f.stream)
+        return op == file_op::read ? ::pread(f.fd, buf, count, static_cast<off_t>(pos))
+                                   : ::pwrite(f.fd, buf, count, static_cast<off_t>(pos));
+    if (op == file_op::read)
+        return ::read(f.fd, buf, count);
+    const sigpipe_hold hold;
+    return ::write(f.fd, buf, count);
 }
 
 long transfer(file_op op, struct file *file, void *buf, size_t count, loff_t *pos, const char *operation)
@@ -241,8 +303,7 @@
     } else if (*pos < 0) {
         result = -EINVAL;
     } else {
-        const ssize_t moved = op == file_op::read ? ::pread(f.fd, buf, p.count, static_cast<off_t>(*pos))
-                                                  : ::pwrite(f.fd, buf, p.count, static_cast<off_t>(*pos));
+        const ssize_t moved = move_bytes(op, f, buf, p.count, *pos);
         result = moved < 0 ? -kernel_errno(errno) : static_cast<long>(moved);
         if (moved > 0)
             *pos += moved;
@@ -377,9 +438,10 @@
     struct file *opened = nullptr;
     if (result == 0) {
         opened = new ::file{};
+        const bool stream = host::is_stream(fd);
         auto &s = host::state();
         std::lock_guard lock(s.mutex);
-        opened->private_data = new host::open_kfile{fd, call.path, ++s.serial};
+        opened->private_data = new host::open_kfile{fd, call.path, ++s.serial, stream};
         s.files.insert(opened);
     }
     call.result = result;
